The slow memory test can pass without having measured anything. If the process's resident memory cannot be read at some point after warm-up, the failed reading counts as no growth, so a leaking writer would go unnoticed. An unreadable sample should fail the test and say after which batch it happened.

The check also cannot be used for short runs: with 2 to 19 batches it divides by zero. Such runs should be measured like any other and be covered by a case. A run of fewer than two batches leaves nothing to compare and should be refused with a clear message.

`SendAndWatch` takes one reading of resident memory when the first tenth of the batches is done, then keeps the highest of the later readings and compares the two. `ResidentKb` returns -1 when it cannot read the value, and that is where the check goes wrong. Only `after_warmup` is tested with `ASSERT_GT`. Every later reading goes straight into `std::max` with `highest`, which starts at 0, so a -1 disappears without a trace.

Take `LargeBatchesStayFlat`, which sends 300 batches with a limit of 6 * 1024 kB, and suppose the warm-up reading is 50000 kB and all later readings fail. Under the present lines `highest` stays 0, the growth comes out as -50000, and `EXPECT_LT` is satisfied. If only some readings fail, the result rests on whichever ones succeeded, again without a word. Under the new lines the first later sample, taken at batch 45, fails with a message that names that batch, and the run stops there.

The second weakness is the sampling interval. The loop evaluates `b % (batches / 20)` as soon as `b` exceeds `batches / 10`, and `batches / 20` is 0 for any run below 20 batches. With 10 batches the warm-up reading comes at batch 1, and batch 2 then computes `2 % 0`, which is undefined behaviour and usually kills the process. The two existing cases use far larger counts, so they never reach this, but the helper takes any `int` and gives no hint of the restriction. I set the interval to at least 1, which means a short run is sampled after each batch from warm-up on.

A single batch is a different matter. Today it avoids the modulo, takes its warm-up reading at batch 0, and then reads again right after the loop with nothing sent in between. That comparison passes whatever the writer keeps. No choice of interval makes it meaningful, because there has to be one batch to warm up and another to watch. I therefore refuse fewer than two batches at the top of the helper, before anything is sent. Zero batches already fail today, but only through the warm-up assertion, which says nothing about the real cause.

For the readings I put the check into one small helper, `RaiseToResident`, which reads, asserts that the value is positive, and raises the running maximum. The alternative is to repeat an assertion beside each call to `ResidentKb`, but then the next sampling point somebody adds can forget it again. Skipping the test on an unreadable value is also possible, but a failed warm-up reading is already treated as a failure, and a skip would weaken that. The helper uses a fatal assertion, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end `SendAndWatch` as well.

The long runs keep their sampling points. For 300 batches the warm-up is still batch 30 and the interval is still 15, followed by the reading after the loop. Because `highest` now includes the warm-up reading itself, the computed growth can no longer be negative. That changes no verdict, since both limits in use are positive and a shrinking process passed before too. I leave the existing assertion on `after_warmup` in place as a cheap guard on the loop's own logic. `std::max` now carries the interval as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case should pin the short lengths that the helper now promises to handle. A run of 2 batches is the smallest accepted one: warm-up falls on batch 0, the interval is 1, and batch 1 is watched. A run of 10 batches, which also divides by zero today, has its warm-up on batch 1 instead of its first batch. Both use 450 records per batch and the limit of the existing large case, so they send a kind of batch that the suite already relies on. They repeat `rec_num` values, which is harmless because all records of one batch already share theirs.

I do not add a case for the unreadable sample. `ResidentKb` takes no argument that would make it fail, and a replaceable reader just for that would be more machinery than the single assertion deserves. What remains to be checked is that growth between the first two batches stays under the limit on both engines. I expect it to, since a batch of this size is about 43 KB of text and the second one probably reuses what the first one allocated.

@@ -1,5 +1,6 @@
 // A writer that runs for days must not grow: many statement batches, large
 // and small, with the resident memory of the process sampled as they go.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,23 @@
   }
   void TearDown() override { Connection::EnableStatementLog(true); }
 
-  // Sends batches of records mode-0 batches of `records` each, sampling the
+  // Raises *highest to the resident memory after batch b. An unreadable value
+  // is a fatal failure: taken as a number, it would pass for no growth.
+  static void RaiseToResident(int b, long* highest) {
+    const long now = ResidentKb();
+    ASSERT_GT(now, 0) << "resident memory cannot be read after batch " << b;
+    *highest = std::max(*highest, now);
+  }
+
+  // Sends `batches` mode-0 batches of `records` records each, sampling the
   // resident memory; expects the growth after the first tenth (caches and
-  // pools warmed up) to stay under limit_kb.
+  // pools warmed up) to stay under limit_kb. Takes two batches or more: one
+  // to warm up and one to watch.
   void SendAndWatch(int batches, int records, long limit_kb) {
+    ASSERT_GE(batches, 2) << "no batch is left to watch after the warm-up";
+    const int warmup = batches / 10;
+    // A run of fewer than 20 batches is sampled after each of them.
+    const int step = std::max(1, batches / 20);
     long after_warmup = -1;
     long highest = 0;
     char image[32];
@@ -41,10 +55,12 @@
         ASSERT_EQ(1, op_->AddInsertRecordToBuff(image, 0, 0));
       }
       ASSERT_EQ(1, op_->ExecBatchInsert(1, 0, "M")) << "batch " << b;
-      if (b == batches / 10) after_warmup = ResidentKb();
-      if (b > batches / 10 && b % (batches / 20) == 0) highest = std::max(highest, ResidentKb());
+      if (b == warmup || (b > warmup && b % step == 0)) {
+        ASSERT_NO_FATAL_FAILURE(RaiseToResident(b, &highest));
+      }
+      if (b == warmup) after_warmup = highest;
     }
-    highest = std::max(highest, ResidentKb());
+    ASSERT_NO_FATAL_FAILURE(RaiseToResident(batches - 1, &highest));
     ASSERT_GT(after_warmup, 0);
     EXPECT_LT(highest - after_warmup, limit_kb)
         << "resident memory grew from " << after_warmup << " kB to " << highest << " kB over "
@@ -62,6 +78,13 @@
   EXPECT_TRUE(op_->m_pConnection->SentStatements().empty());
 }
 
+// Runs too short for twenty sampling points are watched all the same: the
+// shortest one allowed, and one whose warm-up is not its first batch.
+TEST_P(MemorySlowTest, ShortRunsAreWatched) {
+  SendAndWatch(2, 450, 6 * 1024);
+  SendAndWatch(10, 450, 6 * 1024);
+}
+
 // Many small batches, as a writer sends them all day.
 TEST_P(MemorySlowTest, ManySmallBatchesStayFlat) {
   SendAndWatch(GetParam() == Engine::kSqlite ? 100000 : 20000, 1, 4 * 1024);
